When the JSON reader refuses a string because of a bad escape, the byte in the error message lies behind the fault. For "\x" it names the closing quote at byte 3, and a lone surrogate is reported at whatever follows it. Anyone chasing a broken document with that number looks at an innocent byte. Escape errors should give the position of the backslash that starts the faulty escape. If the second escape of a surrogate pair is itself malformed, the position should be that of the second backslash. Message wording and the set of accepted documents stay as they are.

The reader promises a message with a byte position, and that position is most of the message's value. Some of the tests that call ParseJson hand it an error string for this purpose, probably to print it when a document does not parse. A position that is off by a few bytes costs more than it seems to, because the reader of the message then inspects a byte that has nothing wrong with it.

The cause is that Fail always appends p_, the current read position. That works when a check looks at s_[p_] before moving on. The escape code works the other way round: it consumes characters first and judges them afterwards, so p_ has already left the faulty place when Failed runs.

Take the five-byte-or-shorter case first. The document "\x", quotes included, has the backslash at byte 1, the x at byte 2 and the closing quote at byte 3. The switch reads its character with s_[p_++], so p_ is 3 when the default branch fails. Today's message is "bad escape at byte 3", which blames the closing quote. With the new code the message is "bad escape at byte 1".

Hex4 has the same flaw, because its loop also reads with p_++. In "\u00g0" the g is at byte 5, yet the message is "bad \u escape at byte 6", which is the harmless 0 after it. The length check at the top of Hex4 runs before any digit is read, but it too names a position behind the backslash: "\u12" as a whole document gives "short \u escape at byte 3". Both failures name byte 1 under the new code.

Surrogates are the worst case, since a whole escape has been consumed before its value can be judged. For "\ud83d" the message is "lone surrogate at byte 7", the closing quote. For "\ud83d\u0041" two escapes have gone by and the message says byte 13, although the fault is the high surrogate that begins at byte 1. The new code reports byte 1 for both documents.

I have to choose what the position should mean. One option is the exact offending character, which p_ - 1 would give for a bad hex digit or an unknown escape letter. A lone surrogate has no single offending character, though, and neither does an escape that the text cuts short. The backslash exists in all of these cases, so one rule covers them: an escape failure names the byte where the escape starts. Someone with an editor or a hex dump then lands on the beginning of the thing to fix.

A second option is to set p_ back to the backslash before calling Failed. The description at the top says that the read position only moves forward, and I would rather keep that true than make an exception for error paths. Passing the position to Fail separately leaves p_ alone.

So Fail and Failed each get an overload with a second parameter, the position to report. The one-argument forms remain and forward p_, which means that their other call sites need no attention. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member such as p_, so overloads are the straightforward form. The rule that the first message wins stays inside the two-argument Fail, where both forms pass through it.

The escape handling itself moves out of String into a method of its own, Escape. It could stay in place with one more local variable, but it is a long switch inside a loop, and the rule I want is a rule about one escape. A method that begins at the backslash, stores p_ in start and uses start for its own failures makes that rule easy to check. String keeps a short branch: call Escape, return false if it fails, otherwise go on with the next character. For this to work Escape must be entered with p_ on the backslash, so the ++p_ that skips it moves along with the rest.

The surrogate pair needs care because two escapes are involved. At present one condition checks for the second "\u", reads its digits through a comma expression and tests the range. I split it into steps, because the failures now deserve different positions. If no second "\u" follows, or its value is outside 0xDC00 to 0xDFFF, the high half is alone and the first backslash is the right answer. If the second escape has bad or missing digits, that escape is the broken one, so Hex4 receives its position. For "\ud83d\u00g0" the message changes from "bad \u escape at byte 12" to "bad \u escape at byte 7", where the second backslash is. The wording is the same as today, since the message from Hex4 already came first and "lone surrogate" was discarded.

The edges at the end of the text hold up. A document that consists of a quote and a backslash fails with "unterminated escape" at byte 2 today, which is the length of the text and not a byte in it; it becomes byte 1. If the text stops directly after a high surrogate, substr is asked for two characters starting at the end, returns an empty view and compares unequal to "\\u", so the result is a lone surrogate with no read beyond the text.

Nothing changes in what is accepted or decoded. The single-character escapes append the same characters, the ranges for high and low surrogates are the same, and the pair formula is untouched. The pair \ud83d\udd0b, which the writer tests feed to the reader, still gives 0x10000 + (0x3D << 10) + 0x10B = 0x1F50B. Hex4 still computes its value in the same way and only gains the position to name on failure.

Two comments would become wrong or incomplete. The one on PutUtf8 says that String rejects lone surrogates and joins pairs, which is now the work of Escape. The description at the top speaks of the byte position without saying which byte, so it should state the rule for escapes. The remark on Fail about a bad escape inside a key remains correct, because the first message is still the one that is kept.

A test should pin the full message, not merely that parsing fails, since every one of these documents is refused today as well. Good cases are "\x", "\u12", "\u00g0", "\ud83d" and "\ud83d\u0041", all with byte 1, and "\ud83d\u00g0" with byte 7. One case inside an object is worth having too, to show that the position counts from the start of the document: {"a": "\x"} should give byte 7, where it now gives byte 9. I have not looked for tests that compare today's numbers; since these numbers point past the fault, such a test is unlikely, but it still has to be checked.

@@ -3,8 +3,9 @@
  * missing entries. The parser is a recursive descent over a single text: Value picks a method by
  * the first character, and Object and Array call Value again for their contents. All of them share
  * one read position, which only moves forward. The first failure ends the parse, and its message,
- * with the byte position, is what ParseJson hands back. Strictness is the point: bad UTF-8,
- * trailing text or a trailing comma is an error.
+ * with the byte position, is what ParseJson hands back. For a bad escape that is the position of
+ * its backslash. Strictness is the point: bad UTF-8, trailing text or a trailing comma is an
+ * error.
  */
 #include "json_check.h"
 
@@ -38,15 +39,23 @@
 private:
     // Keeps only the first message, which is the most precise one. A bad escape inside a key is
     // reported as such, and the "expected a key" that Object adds on the way out is dropped.
+    //
+    // The position is passed in where the fault lies before p_; without one, p_ itself is named.
+    std::nullopt_t Fail(const char* why, std::size_t at) {
+        if (error.empty()) {
+            error = std::string(why) + " at byte " + std::to_string(at);
+        }
+        return std::nullopt;
+    }
     std::nullopt_t Fail(const char* why) {
-        if (error.empty()) {
-            error = std::string(why) + " at byte " + std::to_string(p_);
-        }
-        return std::nullopt;
+        return Fail(why, p_);
+    }
+    bool Failed(const char* why, std::size_t at) {
+        Fail(why, at);
+        return false;
     }
     bool Failed(const char* why) {
-        Fail(why);
-        return false;
+        return Failed(why, p_);
     }
     void Space() {
         while (p_ < s_.size() &&
@@ -172,7 +181,7 @@
     }
 
     // Encodes one code point in one to four bytes: U+0411 becomes 0xD0 (0xC0 | 0x10) and 0x91
-    // (0x80 | 0x11). Surrogates are not checked here; String rejects lone ones and joins pairs
+    // (0x80 | 0x11). Surrogates are not checked here; Escape rejects lone ones and joins pairs
     // before the call.
     static void PutUtf8(std::string& out, char32_t cp) {
         if (cp < 0x80) {
@@ -192,9 +201,11 @@
         }
     }
 
-    bool Hex4(char32_t& cp) {
+    // Reads the four digits behind "\u". The position of the backslash is needed only for the
+    // error message.
+    bool Hex4(char32_t& cp, std::size_t backslash) {
         if (p_ + 4 > s_.size()) {
-            return Failed("short \\u escape");
+            return Failed("short \\u escape", backslash);
         }
         cp = 0;
         for (int i = 0; i < 4; ++i) {
@@ -207,8 +218,77 @@
             } else if (c >= 'A' && c <= 'F') {
                 cp |= static_cast<char32_t>(c - 'A' + 10);
             } else {
-                return Failed("bad \\u escape");
-            }
+                return Failed("bad \\u escape", backslash);
+            }
+        }
+        return true;
+    }
+
+    // Starts at the backslash and ends behind the escape, or behind the second one of a surrogate
+    // pair. The decoded character is appended to out. Failures name the backslash, because p_ is
+    // already past the fault by the time it is noticed.
+    bool Escape(std::string& out) {
+        const std::size_t start = p_;
+        ++p_; // backslash
+        if (p_ >= s_.size()) {
+            return Failed("unterminated escape", start);
+        }
+        const char e = s_[p_++];
+        switch (e) {
+        case '"':
+            out += '"';
+            break;
+        case '\\':
+            out += '\\';
+            break;
+        case '/':
+            out += '/';
+            break;
+        case 'b':
+            out += '\b';
+            break;
+        case 'f':
+            out += '\f';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'u': {
+            char32_t cp;
+            if (!Hex4(cp, start)) {
+                return false;
+            }
+            if (cp >= 0xD800 && cp <= 0xDBFF) {
+                const std::size_t second = p_;
+                if (s_.substr(p_, 2) != "\\u") {
+                    return Failed("lone surrogate", start);
+                }
+                p_ += 2;
+                char32_t low;
+                // Bad digits are the fault of the second escape, a wrong value that of the first.
+                if (!Hex4(low, second)) {
+                    return false;
+                }
+                if (low < 0xDC00 || low > 0xDFFF) {
+                    return Failed("lone surrogate", start);
+                }
+                // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
+                // 0x1F600.
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+                return Failed("lone surrogate", start);
+            }
+            PutUtf8(out, cp);
+            break;
+        }
+        default:
+            return Failed("bad escape", start);
         }
         return true;
     }
@@ -230,58 +310,8 @@
                 return Failed("raw control character in a string");
             }
             if (c == '\\') {
-                ++p_;
-                if (p_ >= s_.size()) {
-                    return Failed("unterminated escape");
-                }
-                const char e = s_[p_++];
-                switch (e) {
-                case '"':
-                    out += '"';
-                    break;
-                case '\\':
-                    out += '\\';
-                    break;
-                case '/':
-                    out += '/';
-                    break;
-                case 'b':
-                    out += '\b';
-                    break;
-                case 'f':
-                    out += '\f';
-                    break;
-                case 'n':
-                    out += '\n';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                case 'u': {
-                    char32_t cp;
-                    if (!Hex4(cp)) {
-                        return false;
-                    }
-                    if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        char32_t low;
-                        if (s_.substr(p_, 2) != "\\u" || (p_ += 2, !Hex4(low)) || low < 0xDC00 ||
-                            low > 0xDFFF) {
-                            return Failed("lone surrogate");
-                        }
-                        // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) +
-                        // 0x200 = 0x1F600.
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                        return Failed("lone surrogate");
-                    }
-                    PutUtf8(out, cp);
-                    break;
-                }
-                default:
-                    return Failed("bad escape");
+                if (!Escape(out)) {
+                    return false;
                 }
                 continue;
             }
